The held recording tests leave gaps in when and where a change happens. Between the load and the reading they try only changes that keep the file's name and its 1000 bytes. After the reading, in-place writes hit only the first byte, and the replacement files are all as long as the original, although a comment says size does not matter. Reading a held recording a second time is not covered. Please cover these situations, including a recording renamed away, so that a wrong verdict on a processed scan shows up here first. Existing checks must stay.

HeldRecording gives a verdict on a recording from several sources: the name, the size of the held file, the bytes behind a digest, and write notices. Which source decides depends on when the change happens relative to the reading. The tests should therefore vary both the kind of change and its moment, and at present they vary them unevenly.

The first table changes the file after EndRead. Its two in-place writes use an fstream without a seek, so both land on byte 0. RawFileHeader is 542 bytes, so byte 0 belongs to the header. The header is compared with the copy noted at the load, while the rest is compared through the RecordingDigest. So the part of the file that holds the scan data has no in-place write after the reading to prove that the digest catches it.

The same table carries a comment that a replacement is told by the name, whatever its size. Yet both rows that rename a file over the recording use 1000 bytes, the length of the original. The comment makes a claim that the rows do not test. A shorter file of 400 'a' bytes is a good probe, because it is an exact prefix of the recording. It must be Replaced, and sizeNow must still be 1000, because that field describes the held file and not the file the name leads to.

The second table changes the file between Open and the reading. Its rows either write into the file and leave it at 1000 bytes, or only move its times. The loop even fixes the expected sizeNow at 1000. A recording that is cut, grown, replaced or deleted in that interval is just as plausible, and it is the situation for which the file is held open and read through ReadPath.

The third gap is the second reading. The header documents BeginRead: a write since the last reading ended then counts as a write before the end of the new one. That matters because the second digest is taken from the bytes already written, so comparing digests alone would report no change. None of the tests exercises this, although it is the most subtle rule of the class.

For the expected values I rely on the order that the comment on Compare documents. A name that leads nowhere, or to a file of other bytes, decides first. Then comes the size of the held file, and then bytes written that kept the size. So a file cut to 700 bytes before the reading is Cut and a file grown by 24 bytes is Grown, even though the append also closes a file opened for writing and so gives a write notice.

The first worked example is the replacement before the reading. The recording holds 100 'h' followed by 900 'a', and a file of 1000 'c' is renamed over it after Open. The present second table has no such row, so nothing is asserted about it. With the new row the digest is taken through ReadPath from the held file, the verdict is Replaced, sizeNow is 1000, and the bytes read through ReadPath equal the loaded string.

I want that last check for each row in the second table whose held file was not written to, which means the verdicts Unchanged, Replaced and Deleted. A verdict alone would not show that the reading came from the right file. If ReadPath followed the name, the replaced row would read 'c' bytes, and a direct comparison with the loaded string makes that obvious.

The second worked example is the repeated reading. The recording is 1000 'a', it is read once, and then a 'b' is written at offset 700. Compare with the first digest gives Rewritten, because the held bytes no longer match it. After BeginRead, a new digest and EndRead, the second digest matches the file as it is now, so only the remembered write gives WrittenBeforeRead. The test also asserts that the two digests differ, which proves that the second verdict does not come from a stale digest.

Timing needs care in every row that expects Rewritten. The bytes are read again only when the name leads to another file or the held file's times have moved, and two writes close together can get the same time stamp from the kernel. The existing rows avoid this by also moving the write time five seconds forward, and the new in-place rows after a reading do the same. The row for one byte written before the reading does not need it, because the notice alone decides there.

The repeated reading also needs rows that must not be told as a write. A touch between the two readings stays Unchanged both times. A replacement stays Replaced both times, and both digests are equal because the held file was not written to. Without these rows, an implementation that reported WrittenBeforeRead after every BeginRead would pass.

Three tests now need to touch the file, rename another file over it, or write at an offset. The first test has lambdas for the first two, and the second test spells out its own touch and its own seek. I prefer plain functions next to Write over a third set of copies, so that the rows stay short and one definition of a touch serves all the tables. One merged table for every moment would be an alternative, but the tests need different expectation columns and sequences of calls, so it would be harder to read.

I leave some cases out on purpose. Writing the same bytes back between two readings, or changing the header before the reading, could be argued as more than one verdict from the documented rules, and a test should not settle that by guesswork. Renaming the recording away is clear, however: its name leads nowhere, so it is Deleted, with or without a digest, and the held file still reads as it was loaded.

These expectations follow from the documented contract, and the implementation probably agrees, since it keeps separate flags for writes before and after the reading. The point to check when running the tests is that a Compare between the two readings does not lose the write notice that BeginRead has to carry over. The new test calls Compare at exactly that point, so such a loss would show as Unchanged instead of WrittenBeforeRead. The existing rows keep their names and verdicts, and their sizes stay at 1000 where the loop previously fixed that number.

@@ -1,7 +1,8 @@
 // What a recording held open since its load tells of its name and its file afterwards: nothing
 // when left alone; cut or grown by the held file's size; replaced or deleted by what the name
 // leads to; written to when its bytes changed in place. A touch, or a copy of the same bytes
-// renamed over it, is nothing. The held file still reads as loaded.
+// renamed over it, is nothing. The held file still reads as loaded. The same is asked of changes
+// made after the reading, before it, and between two readings.
 #include "processing/HeldRecording.h"
 #include "processing/RecordingDigest.h"
 
@@ -33,17 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes into the file in place, from byte `at` on.
+void WriteAt(const std::filesystem::path& path, std::streamoff at, const std::string& bytes)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(at);
+    out << bytes;
+}
+
+void Touch(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
+
+void RenameOver(const std::filesystem::path& path, const std::string& bytes)
+{
+    Write(path.string() + ".next", bytes);
+    std::filesystem::rename(path.string() + ".next", path);
+}
+
 TEST(HeldRecording, TellsWhatBecameOfTheRecordingSinceItsLoadByItsBytes)
 {
     using Kind = HeldRecording::Kind;
     const std::string loaded(1000, 'a');
-    const auto touch = [](const std::filesystem::path& p) {
-        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
-    };
-    const auto renameOver = [](const std::filesystem::path& p, const std::string& bytes) {
-        Write(p.string() + ".next", bytes);
-        std::filesystem::rename(p.string() + ".next", p);
-    };
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
@@ -58,24 +71,34 @@
              std::ofstream(p, std::ios::binary | std::ios::app) << std::string(24, 'b');
          },
          Kind::Grown, Kind::Grown, 1024},
-        {"touched", touch, Kind::Unchanged, Kind::Rewritten, 1000},
+        {"touched", Touch, Kind::Unchanged, Kind::Rewritten, 1000},
         {"written to, same size",
          [&](const std::filesystem::path& p) {
-             std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "b";
-             touch(p);
+             WriteAt(p, 0, "b");
+             Touch(p);
+         },
+         Kind::Rewritten, Kind::Rewritten, 1000},
+        {"written to behind the header, same size",
+         [&](const std::filesystem::path& p) {
+             WriteAt(p, 700, "b");
+             Touch(p);
          },
          Kind::Rewritten, Kind::Rewritten, 1000},
         {"header byte written back as it was",
          [&](const std::filesystem::path& p) {
-             std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "a";
-             touch(p);
+             WriteAt(p, 0, "a");
+             Touch(p);
          },
          Kind::Unchanged, Kind::Rewritten, 1000},
         // The held file keeps its size: a replacement is told by the name, whatever its size.
-        {"replaced", [&](const std::filesystem::path& p) { renameOver(p, std::string(1000, 'c')); }, Kind::Replaced,
+        {"replaced", [&](const std::filesystem::path& p) { RenameOver(p, std::string(1000, 'c')); }, Kind::Replaced,
          Kind::Replaced, 1000},
-        {"same bytes renamed over", [&](const std::filesystem::path& p) { renameOver(p, std::string(1000, 'a')); },
+        {"replaced by a shorter file", [&](const std::filesystem::path& p) { RenameOver(p, std::string(400, 'a')); },
+         Kind::Replaced, Kind::Replaced, 1000},
+        {"same bytes renamed over", [&](const std::filesystem::path& p) { RenameOver(p, std::string(1000, 'a')); },
          Kind::Unchanged, Kind::Replaced, 1000},
+        {"renamed away", [](const std::filesystem::path& p) { std::filesystem::rename(p, p.string() + ".old"); },
+         Kind::Deleted, Kind::Deleted, 1000},
         {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, Kind::Deleted, Kind::Deleted,
          1000},
     };
@@ -107,7 +130,8 @@
 }
 
 // Written to after the load and before the reading ended: the bytes read are the bytes the file
-// holds, so the digest alone cannot tell; the write notices do. A touch is still nothing.
+// holds, so the digest alone cannot tell; the write notices do. A touch is still nothing, and
+// a change of the size or of what the name leads to is told as it is after the reading.
 TEST(HeldRecording, AWriteBetweenTheLoadAndTheReadIsTold)
 {
     using Kind = HeldRecording::Kind;
@@ -116,27 +140,31 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
         Kind kind;
+        uint64_t sizeNow;
     } cases[] = {
         {"cut to half and written back to its size with other bytes, header kept",
          [&](const std::filesystem::path& p) {
              std::filesystem::resize_file(p, 700);
              std::ofstream(p, std::ios::binary | std::ios::app) << std::string(300, 'z');
          },
-         Kind::WrittenBeforeRead},
-        {"one byte written in place",
+         Kind::WrittenBeforeRead, 1000},
+        {"one byte written in place", [](const std::filesystem::path& p) { WriteAt(p, 700, "b"); },
+         Kind::WrittenBeforeRead, 1000},
+        {"cut and left so", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 700); }, Kind::Cut,
+         700},
+        {"grown",
          [](const std::filesystem::path& p) {
-             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(700);
-             f << "b";
-         },
-         Kind::WrittenBeforeRead},
-        {"touched",
-         [](const std::filesystem::path& p) {
-             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
-         },
-         Kind::Unchanged},
+             std::ofstream(p, std::ios::binary | std::ios::app) << std::string(24, 'b');
+         },
+         Kind::Grown, 1024},
+        {"touched", Touch, Kind::Unchanged, 1000},
         {"its times set to now", [](const std::filesystem::path& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); },
-         Kind::Unchanged},
+         Kind::Unchanged, 1000},
+        {"replaced", [](const std::filesystem::path& p) { RenameOver(p, std::string(1000, 'c')); }, Kind::Replaced,
+         1000},
+        {"same bytes renamed over", [&](const std::filesystem::path& p) { RenameOver(p, loaded); }, Kind::Unchanged,
+         1000},
+        {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }, Kind::Deleted, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +179,55 @@
         held.EndRead();
         const HeldRecording::Change change = held.Compare(read);
         EXPECT_EQ(change.kind, c.kind);
-        EXPECT_EQ(change.sizeNow, 1000u);
+        EXPECT_EQ(change.sizeNow, c.sizeNow);
+        if (c.kind == Kind::Unchanged || c.kind == Kind::Replaced || c.kind == Kind::Deleted) {
+            EXPECT_EQ(Read(held.ReadPath()), loaded) << "the reading is of the file that was loaded";
+        }
         // Told the same however often it is asked, and after a move.
         EXPECT_EQ(held.Compare(read).kind, c.kind);
         HeldRecording moved = std::move(held);
         EXPECT_EQ(moved.Compare(read).kind, c.kind);
+    }
+}
+
+// Read, changed and read again: the second digest is of the bytes as written, so it cannot tell
+// the write; that it came before the end of the second reading is told all the same.
+TEST(HeldRecording, AWriteBetweenTwoReadingsIsToldAfterTheSecond)
+{
+    using Kind = HeldRecording::Kind;
+    const std::string loaded(1000, 'a');
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+        Kind afterFirst;   // judged against the digest of the first reading
+        Kind afterSecond;  // against that of the second
+    } cases[] = {
+        {"touched", Touch, Kind::Unchanged, Kind::Unchanged},
+        {"one byte written in place",
+         [](const std::filesystem::path& p) {
+             WriteAt(p, 700, "b");
+             Touch(p);
+         },
+         Kind::Rewritten, Kind::WrittenBeforeRead},
+        {"replaced", [](const std::filesystem::path& p) { RenameOver(p, std::string(1000, 'c')); }, Kind::Replaced,
+         Kind::Replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.Path() / "scan.raw";
+        Write(path, loaded);
+        HeldRecording held;
+        ASSERT_TRUE(held.Open(path));
+        const std::string first = RecordingDigest::OfFile(held.ReadPath());
+        held.EndRead();
+        c.change(path);
+        EXPECT_EQ(held.Compare(first).kind, c.afterFirst);
+        held.BeginRead();
+        const std::string second = RecordingDigest::OfFile(held.ReadPath());
+        held.EndRead();
+        EXPECT_EQ(second != first, c.afterSecond == Kind::WrittenBeforeRead);
+        EXPECT_EQ(held.Compare(second).kind, c.afterSecond);
     }
 }
 
